In the recovery code, the facts about the AO and DO power-on and safe groups are scattered. Their flag positions in m_fileHolds are bare numbers in three functions, one of them a nested conditional, and the block names depend on the order of ReadBackTarget, which differs from the flag order. The command and failure texts are chosen separately in the AO and DO code. A wrong number would silently skip or send the wrong group. Please have each group's position and these texts stated once and used from there. Commands, progress lines, messages and the order of sending must stay exactly as they are.

There are four groups of output values in play here: AO power-on, AO safe, DO power-on and DO safe. Each one has a flag in m_fileHolds that says whether the file holds the group whole, a read-back block named by a ReadBackTarget, a console command, a failure line and a wording for one channel's value. These facts belong together, but today they are written down wherever a function happens to need them.

The flag positions are the worst part. recoverSlot tests m_fileHolds[s][0] and [1] for AO, then [2] and [3] for DO. The end of doValues tests [2] and [3] again. The changed lambda in powerOnSafeChanged derives the same number from a ReadBackTarget through three nested conditionals. Nothing but comments connects these three places: one in recoverSlot says what 0 and 1 mean, and the one on m_fileHolds in the header lists the four groups in flag order.

The second trap is that two orders exist. blockSetting indexes its names array with int(target), and its comment gives the enum order as DO power-on, DO safe, AO power-on, AO safe. The flags run AO power-on, AO safe, DO power-on, DO safe. So AOPowerOnValue is 2 as an enum value but 0 as a flag position. Anyone who simplifies the nested conditional to int(target) gets code that compiles and reads the wrong flag.

The consequence of such a slip would be unpleasant, because it would not announce itself. Suppose a file holds the AO power-on group but not the DO power-on group. With the two positions confused, the AO values would be skipped without a line about it. In the other direction, a group the file does not hold would be sent from working copies that the file never filled properly.

I want one small table in the anonymous namespace with one entry per group: the target, the flag position, the block name, the value wording, the command pattern and the failure line. Two lookups go with it. outputGroup finds the entry of a target, and holdsGroup answers whether a slot's flags include that target. After that, callers speak in enum names, and the numbers 0 to 3 appear only in the table.

I look the entry up by its target field instead of using the enum value as an index. Indexing would be marginally shorter, but it would bring back the dependence on declaration order that the comment in blockSetting has to warn about. With a search, the order of the entries is free. Four entries make the cost irrelevant next to a console exchange. The search relies on each target having an entry, which holds for the same four blocks that the names array covers today.

Another route would be to reorder m_fileHolds so that it matches the enum. I reject it because the flags are filled elsewhere: the header declares fileHoldsGroup with a plain std::size_t group, so its callers probably pass these same numbers. Changing the order would mean changing that code too. Keeping positions 0 to 3 as they are leaves the filling side correct without touching it.

I also considered merging aoValues and doValues into one function driven by the table. They differ too much for that. AO sends one command per channel and its failure line carries a channel, while DO sends one mask for the slot and its failure line names only the slot. So the table holds the texts, and each function keeps its own sequence. The choice of file values, echo and stored tables also stays in the functions, because those are members of different array types for AO and DO.

The patterns are stored as const char pointers and turned into QString through QLatin1String, the way blockSetting already treats its names. All of them are plain ASCII, so the conversion loses nothing. The placeholders need care: the AO command takes %1 %2 %3 for slot, channel and value, and the DO command takes %1 %2 for slot and mask. The comments on the fields say so, because a pattern is now read away from its arg calls.

For an AO example, take slot 1, channel 0 and the power-on value 100. The present lines pick the power-on literal and produce "19!set_ao_poweron 1 0 100"; a failure there prints "Set AO power on value on slot 1 Ch0 fail." With the table, outputGroup(ReadBackTarget::AOPowerOnValue) supplies the same two patterns, and the same arguments are filled in the same order, so both strings come out identical.

For a DO example, take slot 2 with a safe mask of 5. Today the command is "19!set_do_safe 2 5" and the failure line is "Set DO safe value on Slot 2 fail." The capital S in Slot differs from the lower-case slot of the AO line. It is tempting to level that while collecting the texts, but progress lines are visible to the user and tests may compare them, so each entry keeps its own spelling.

The line about a value read back differently is built twice with the same pattern, once for AO and once for DO, and only the value wording varies. That wording comes from the group, so one helper, differenceText, can build the line for both. It still goes through heldText, so a value that no read stored appears as "a value not known". The DO echo check says something else, namely what the controller answered, so it keeps its own line and takes only the wording from the table. powerOnSafeChanged also keeps its "read again" sentence.

Order and short-circuiting must survive. recoverSlot still tries AO power-on before AO safe, and a failure in the first prevents the second. doValues still returns the power-on block's result before it tries the safe block, and a group without its flag still counts as success there. A file that holds only the DO safe group still enters doValues, because the condition in recoverSlot remains an or of the two DO flags.

A test should pin the pairing of target and flag, since that is where a mistake would hide. The useful cases are files that hold exactly one of the four groups: only that group's command may be sent, and the recovery should still finish. One read-back difference per group would then fix the value wording and the failure line. The existing recovery tests should pass unchanged, because no text, command or sequence differs.

@@ -57,6 +57,57 @@
     // Decimal text of a slot number, used both in commands and in progress lines, e.g. slot 3
     // gives "3".
     return QString::number(slot);
+}
+
+using catalogue::ReadBackTarget;
+
+// One of the four power-on and safe groups of output values: where m_fileHolds keeps its flag, and
+// the texts of its write and read-back. The flags do not follow the order of ReadBackTarget, so
+// the two are paired here and the rest of this file names a group by its target.
+struct OutputGroup
+{
+    ReadBackTarget target;
+    std::size_t flag;     // the group's index in a slot's m_fileHolds
+    const char *block;    // the read-back block, as its setting is named
+    const char *value;    // one channel's value, in a line that reports a difference
+    const char *command;  // AO: slot, channel and value; DO: slot and mask of the channels at 1
+    const char *failLine; // AO: slot and channel; DO: slot
+};
+
+constexpr OutputGroup kOutputGroups[] = {
+    {ReadBackTarget::AOPowerOnValue, 0, "the AO power-on values", "AO power-on value",
+     "19!set_ao_poweron %1 %2 %3", "Set AO power on value on slot %1 Ch%2 fail."},
+    {ReadBackTarget::AOSafeValue, 1, "the AO safe values", "AO safe value",
+     "19!set_ao_safe %1 %2 %3", "Set AO safe value on slot %1 Ch%2 fail."},
+    {ReadBackTarget::DOPowerOnValue, 2, "the DO power-on values", "DO power-on value",
+     "19!set_do_poweron %1 %2", "Set DO power on value on Slot %1 fail."},
+    {ReadBackTarget::DOSafeValue, 3, "the DO safe values", "DO safe value",
+     "19!set_do_safe %1 %2", "Set DO safe value on Slot %1 fail."},
+};
+
+const OutputGroup &outputGroup(ReadBackTarget target)
+{
+    // Every target has an entry, so the search always finds one. The order of the entries is free.
+    return *std::find_if(std::begin(kOutputGroups), std::end(kOutputGroups),
+                         [target](const OutputGroup &group) { return group.target == target; });
+}
+
+// Whether the file holds the group of `target` whole, from one slot's entry of m_fileHolds.
+bool holdsGroup(const std::array<bool, 4> &flags, ReadBackTarget target)
+{
+    return flags[outputGroup(target).flag];
+}
+
+// The problem of a channel whose value read back is not the file's.
+QString differenceText(const OutputGroup &group, const QString &slot, int ch, const state::Value<Integer> &held,
+                       Integer wanted)
+{
+    return QStringLiteral("slot %1 channel %2 %3: the controller holds %4, not %5")
+        .arg(slot)
+        .arg(ch)
+        .arg(QLatin1String(group.value))
+        .arg(heldText(held))
+        .arg(wanted);
 }
 
 // A range code as a read-back compares it: hexadecimal, upper case, "-1" when unknown.
@@ -282,9 +333,10 @@
     const RecoveryPlan plan = recoveryPlan(m_configModuleName[s]);
     if (!rangeCodesAndOffsets(s, plan))
         return false;
-    // Index 0 is the AO power-on group and 1 the AO safe group. A group the file does not hold
-    // whole is skipped.
-    if ((m_fileHolds[s][0] && !aoValues(s, plan, true)) || (m_fileHolds[s][1] && !aoValues(s, plan, false)))
+    // A power-on or safe group the file does not hold whole is skipped.
+    const auto &flags = m_fileHolds[s];
+    if ((holdsGroup(flags, ReadBackTarget::AOPowerOnValue) && !aoValues(s, plan, true))
+        || (holdsGroup(flags, ReadBackTarget::AOSafeValue) && !aoValues(s, plan, false)))
         return false;
     // The first block covers enables 0 to 15 and the second 16 to 31. Worked example: 16 enables
     // sends only the first block, and 32 sends both.
@@ -292,7 +344,8 @@
         return false;
     if (m_fileDIEnables[s] > kDiCounterBlock && !diCounterBlock(s, kDiCounterBlock))
         return false;
-    if ((m_fileHolds[s][2] || m_fileHolds[s][3]) && !doValues(s, plan))
+    if ((holdsGroup(flags, ReadBackTarget::DOPowerOnValue) || holdsGroup(flags, ReadBackTarget::DOSafeValue))
+        && !doValues(s, plan))
         return false;
     // The slot's line ends as either "ok" or "-(none)", the second for a model with no settings in
     // its plan.
@@ -351,11 +404,7 @@
 
 ConfirmedWrite::Setting Recovery::blockSetting(catalogue::ReadBackTarget target)
 {
-    // The array is indexed by the enum's value, so its order must follow ReadBackTarget: DO
-    // power-on, DO safe, AO power-on, AO safe.
-    static const char *const names[] = {"the DO power-on values", "the DO safe values", "the AO power-on values",
-                                        "the AO safe values"};
-    return mapping::powerOnSafeBlock(m_ctx, QLatin1String(names[int(target)]), target, m_limits.modbusMs);
+    return mapping::powerOnSafeBlock(m_ctx, QLatin1String(outputGroup(target).block), target, m_limits.modbusMs);
 }
 
 bool Recovery::rangeCodesAndOffsets(int s, const RecoveryPlan &plan)
@@ -435,26 +484,17 @@
     const auto &echo = powerOn ? st.EchoAOPowerOnValue : st.EchoAOSafeValue;
     const auto &stored = powerOn ? st.AOPowerOnValue : st.AOSafeValue;
     const auto &codes = powerOn ? code::kAoPowerOnEcho : code::kAoSafeEcho;
-    const QString what = powerOn ? QStringLiteral("AO power-on value") : QStringLiteral("AO safe value");
+    const OutputGroup &group = outputGroup(powerOn ? ReadBackTarget::AOPowerOnValue : ReadBackTarget::AOSafeValue);
     // The channel number goes into the failure line; a failed read-back names the block's first
     // channel.
-    const auto failText = [&](int ch) {
-        return (powerOn ? QStringLiteral("Set AO power on value on slot %1 Ch%2 fail.")
-                        : QStringLiteral("Set AO safe value on slot %1 Ch%2 fail."))
-            .arg(slot)
-            .arg(ch);
-    };
-    const ConfirmedWrite::Setting block = blockSetting(powerOn ? catalogue::ReadBackTarget::AOPowerOnValue
-                                                               : catalogue::ReadBackTarget::AOSafeValue);
+    const auto failText = [&](int ch) { return QString(QLatin1String(group.failLine)).arg(slot).arg(ch); };
+    const ConfirmedWrite::Setting block = blockSetting(group.target);
     // Worked example: firstAoChannel 4 and aoChannels 4 cover channels 4 to 7, and last is 8.
     const int last = plan.firstAoChannel + plan.aoChannels;
     for (int ch = plan.firstAoChannel; ch < last; ++ch) {
         const QString channel = QString::number(ch);
         const Integer value = fileValues[s][ch];
-        const QString command = (powerOn ? QStringLiteral("19!set_ao_poweron %1 %2 %3")
-                                         : QStringLiteral("19!set_ao_safe %1 %2 %3"))
-                                    .arg(slot, channel)
-                                    .arg(value);
+        const QString command = QString(QLatin1String(group.command)).arg(slot, channel).arg(value);
         // The echo is the value itself, so "-1" is a refusal only when another value was sent.
         const bool replied = send(codes.code(s, ch), command).result == ExchangeResult::Replied;
         // Sending -1 and getting -1 back counts as Taken. Any other echo that differs from the
@@ -474,12 +514,7 @@
         }
         for (int ch = plan.firstAoChannel; ch < last; ++ch) {
             if (!(stored[s][ch] == fileValues[s][ch])) {
-                mismatch(block, QStringLiteral("slot %1 channel %2 %3: the controller holds %4, not %5")
-                               .arg(slot)
-                               .arg(ch)
-                               .arg(what)
-                               .arg(heldText(stored[s][ch]))
-                               .arg(fileValues[s][ch]));
+                mismatch(block, differenceText(group, slot, ch, stored[s][ch], fileValues[s][ch]));
                 return fail(s, failText(ch));
             }
         }
@@ -548,17 +583,13 @@
         const auto &fileValues = powerOn ? m_fileDOPowerOnValue[s] : m_fileDOSafeValue[s];
         const auto &echo = powerOn ? st.EchoDOPowerOnValue[s] : st.EchoDOSafeValue[s];
         const auto &stored = powerOn ? st.DOPowerOnValue[s] : st.DOSafeValue[s];
-        const QString failText = (powerOn ? QStringLiteral("Set DO power on value on Slot %1 fail.")
-                                          : QStringLiteral("Set DO safe value on Slot %1 fail."))
-                                     .arg(slot);
-        const QString what = powerOn ? QStringLiteral("DO power-on value") : QStringLiteral("DO safe value");
+        const OutputGroup &group = outputGroup(powerOn ? ReadBackTarget::DOPowerOnValue : ReadBackTarget::DOSafeValue);
+        const QString failText = QString(QLatin1String(group.failLine)).arg(slot);
+        const QString what = QLatin1String(group.value);
         const quint64 mask = maskOf(fileValues);
-        const QString command = (powerOn ? QStringLiteral("19!set_do_poweron %1 %2") : QStringLiteral("19!set_do_safe %1 %2"))
-                                    .arg(slot)
-                                    .arg(mask);
+        const QString command = QString(QLatin1String(group.command)).arg(slot).arg(mask);
         const int replyCode = powerOn ? code::kDoPowerOnEcho.code(s) : code::kDoSafeEcho.code(s);
-        const ConfirmedWrite::Setting setting = blockSetting(powerOn ? catalogue::ReadBackTarget::DOPowerOnValue
-                                                                     : catalogue::ReadBackTarget::DOSafeValue);
+        const ConfirmedWrite::Setting setting = blockSetting(group.target);
         if (!mapping::writtenOrStop(m_run, setting, mapping::sentOf(send(replyCode, command)),
                                     u'"' + command.mid(3) + u'"'))
             return fail(s, failText);
@@ -584,12 +615,7 @@
         // unknown also fails.
         for (int ch = 0; ch < m; ++ch) {
             if (!(stored[ch] == fileValues[ch])) {
-                mismatch(setting, QStringLiteral("slot %1 channel %2 %3: the controller holds %4, not %5")
-                               .arg(slot)
-                               .arg(ch)
-                               .arg(what)
-                               .arg(heldText(stored[ch]))
-                               .arg(fileValues[ch]));
+                mismatch(setting, differenceText(group, slot, ch, stored[ch], fileValues[ch]));
                 return fail(s, failText);
             }
         }
@@ -597,7 +623,8 @@
     };
     // The power-on block goes before the safe block, each only when the file holds it whole. A
     // failure in the first stops the second.
-    return (!m_fileHolds[s][2] || block(true)) && (!m_fileHolds[s][3] || block(false));
+    return (!holdsGroup(m_fileHolds[s], ReadBackTarget::DOPowerOnValue) || block(true))
+           && (!holdsGroup(m_fileHolds[s], ReadBackTarget::DOSafeValue) || block(false));
 }
 
 ConsoleAnswer Recovery::send(int replyCode, const QString &command)
@@ -633,16 +660,12 @@
 
 std::optional<QString> Recovery::powerOnSafeChanged(int n)
 {
-    using catalogue::ReadBackTarget;
     const state::ControllerState &st = m_ctx.state;
     // The first channel of `count` from `first` whose value held differs from the file's.
     const auto changed = [&](int s, ReadBackTarget target, const auto &file, const auto &held, int first,
                              int count) -> std::optional<QString> {
-        // The target picks the same index recoverSlot uses, and a group the file does not hold is
-        // skipped.
-        if (!m_fileHolds[s][std::size_t(target == ReadBackTarget::AOPowerOnValue ? 0
-                                        : target == ReadBackTarget::AOSafeValue  ? 1
-                                        : target == ReadBackTarget::DOPowerOnValue ? 2 : 3)])
+        // A group the file does not hold was not sent, so there is nothing to compare.
+        if (!holdsGroup(m_fileHolds[s], target))
             return std::nullopt;
         for (int ch = first; ch < first + count; ++ch) {
             const Integer wanted = file[s][ch];
